An incremental search from the current record misses that record when the data set already reports its end in the search direction. After `last()`, a forward `LocateFieldText` without `next` or `fromStart` returns false even if the last record's text matches. A backward search after `first()` fails the same way on the first record. The user is looking at the right row and is told there is no match. The record where the search begins should be compared whatever `eof()` or `bof()` says, and a match there should return true and fire `AfterScroll` once. With `next`, that record must still be skipped.

The walk in `LocateFieldText` is controlled by one loop condition: the data set is not empty, and the end flag of the search direction is not set. That flag is `eof()` for a forward search and `bof()` for a backward one. The condition is checked before every comparison, including the first. This is right after a step, because a step that runs past the last record leaves the cursor on that record with the flag set, and the record must not be compared twice. It is wrong before the first comparison, because the flag then describes something that happened before the search began.

A set flag does not mean that there is no current record. `TDataSet` follows the usual cursor contract, in which `last()` probably sets `eof()` with the cursor on the last record, and `first()` sets `bof()` with the cursor on the first one. A move that runs into either end probably leaves the same state. The header of `LocateFieldText` promises a walk from the current record, with one step first only when `next` is given. The present loop breaks that promise in exactly these positions.

Take three records whose field texts are "Alpha", "Beta" and "Gamma", with the cursor on "Gamma" and `eof()` true. I search forward for "Gamma" with no options, and with `next` and `fromStart` both false. Today the loop condition is false at once, `editText()` is never read, `found` stays false and the function returns false. With the new walk, the non-empty data set makes the starting record eligible, so "Gamma" is read, the exact comparison succeeds and `found` becomes true. The function then calls `AfterScroll` once, if a handler is assigned, and returns true.

The backward case mirrors this one. With the cursor on "Alpha" and `bof()` true, a backward search for "Alpha" fails today and succeeds afterwards. If I search backward for "Beta" from the same place, the result is false both before and after. The difference is that "Alpha" is now compared once, and then the walk ends, because the data set has nothing further in that direction.

The cause is that one expression answers two questions: whether there is a record to compare now, and whether another step is possible. I want to keep them apart. A small `RecordWalk` class in the anonymous namespace, next to `AfterScrollDetacher`, can hold the direction and a flag saying that the cursor stands on a record that still has to be compared. Construction and `restart()` set this flag from `isEmpty()` alone. Only `step()` looks at `eof()` or `bof()`.

I considered turning the loop into a `do`/`while`. That fixes the plain case, but `next` complicates it: if the skip meets an end flag, the body must not run at all, so another condition would be needed in front of the loop. I also considered relying on the return value of `moveBy`, which is probably the distance actually moved. The existing code trusts the flags after a move, and I prefer to keep that rule rather than depend on a value this function does not use today. Reading rows through the grid access functions would avoid moving the cursor, but it would also change which scroll events and errors a caller gets, and this problem does not call for that.

The `next` case needs care, because a repeated search must not report the same record again. Today the skip is guarded: if the end flag is already set, no move is made and the loop then refuses to start. `step()` keeps this. It moves only when the direction is not at its end, and afterwards it marks the cursor as being on a record only if the data set is not empty and the flag is clear. Searching forward for "Gamma" with `next` from "Gamma" therefore still gives false, whether `eof()` was set before the call or becomes set by the step itself.

With `fromStart`, `restart()` calls `first()` for a forward walk and `last()` for a backward one, as the present code does, and then reads `isEmpty()` again. The record reached is compared whatever flags that navigation leaves behind. If `next` is given as well, the step still comes after the repositioning, so the order of the two stays the same. An empty data set never enters the loop, because `isEmpty()` decides that both at the start and after each step.

The constructor only reads `isEmpty()`, so creating the walk before the `try` block moves nothing that would have to be undone. All navigation, in `restart()` and `step()`, stays inside the block, so an exception from it still reaches the existing handler. The bookmark is taken before the walk is created, and a search without a match still goes through the same return to that bookmark. `TControlsDisabler` and `AfterScrollDetacher` keep their order.

Callers will notice two things in the affected positions: the result changes from false to true, and `AfterScroll` fires although the cursor has not moved. The second already happens when the search matches the current record in the middle of the data set, so I treat it as consistent behaviour and say so in the comment above that call. The comment about the end flag moves to the new class, where the rule now lives, and the description at the top of the file should state that the starting record is always eligible unless it is skipped.

Tests should pin down a forward search on the last record after `last()` and a backward search on the first record after `first()`, each returning true with exactly one `AfterScroll` call and an unchanged bookmark. The same two positions with `next` should return false. A miss that starts at a set end flag should return false and leave the same record current. A data set with a single record is worth covering in both directions, since its only record can carry either flag, and so is an empty data set, which must return false.

@@ -1,6 +1,8 @@
 /*
  * Walks a data set record by record in the chosen direction, comparing one field's edit text with
- * a key. While it walks, a scoped detacher keeps AfterScroll unset, so the intermediate moves do
+ * a key. The record the walk begins on is compared too, even if the data set already reports its
+ * beginning or end there; only a search for the next match skips it.
+ * While it walks, a scoped detacher keeps AfterScroll unset, so the intermediate moves do
  * not fire it. If nothing matches, or an exception is thrown, the cursor goes back to the bookmark
  * taken before the walk.
  */
@@ -30,6 +32,50 @@
     TDataSet::TDataSetNotifyEvent m_handler;
 };
 
+// A walk over a data set's records in one direction. The end flag of that direction may be set
+// before the walk begins while the cursor still stands on a record (after last(), for example).
+// So the flag is asked only when the walk steps, and never hides the record it begins on.
+class RecordWalk
+{
+public:
+    RecordWalk(TDataSet& dataSet, bool forward)
+        : m_dataSet(dataSet)
+        , m_forward(forward)
+        , m_onRecord(!dataSet.isEmpty())
+    {
+    }
+    Q_DISABLE_COPY_MOVE(RecordWalk)
+
+    // Whether the cursor stands on a record that is still to be compared.
+    bool onRecord() const { return m_onRecord; }
+
+    // Begins again at the outermost record, from which the whole data set lies ahead.
+    void restart()
+    {
+        if (m_forward)
+            m_dataSet.first();
+        else
+            m_dataSet.last();
+        m_onRecord = !m_dataSet.isEmpty();
+    }
+
+    // Goes one record further. A step past the last record leaves the cursor on it with the end
+    // flag set; the walk is over then, so that record is not compared again.
+    void step()
+    {
+        if (!atEnd())
+            m_dataSet.moveBy(m_forward ? 1 : -1);
+        m_onRecord = !m_dataSet.isEmpty() && !atEnd();
+    }
+
+private:
+    bool atEnd() const { return m_forward ? m_dataSet.eof() : m_dataSet.bof(); }
+
+    TDataSet& m_dataSet;
+    const bool m_forward;
+    bool m_onRecord;
+};
+
 } // namespace
 
 namespace GridLocate {
@@ -49,21 +95,15 @@
         TControlsDisabler disabler(dataSet);
         AfterScrollDetacher detacher(dataSet);
         const TBookmark remembered = dataSet.bookmark();
-        const int step = forward ? 1 : -1;
+        RecordWalk walk(dataSet, forward);
         try {
-            if (fromStart) {
-                if (forward)
-                    dataSet.first();
-                else
-                    dataSet.last();
-            }
+            if (fromStart)
+                walk.restart();
             // With next, the current record is skipped, so a repeated search finds the following
             // match, not the same one.
-            if (next && !(forward ? dataSet.eof() : dataSet.bof()))
-                dataSet.moveBy(step);
-            // The end flag of the search direction ends the walk, so a step
-            // past the last record does not test that record again.
-            while (!dataSet.isEmpty() && !(forward ? dataSet.eof() : dataSet.bof())) {
+            if (next)
+                walk.step();
+            while (walk.onRecord()) {
                 QString value = field->editText();
                 if (caseInsensitive)
                     value = value.toUpper();
@@ -72,7 +112,7 @@
                     found = true;
                     break;
                 }
-                dataSet.moveBy(step);
+                walk.step();
             }
             // A null bookmark, or one no longer valid, leaves the cursor where the walk stopped.
             if (!found && remembered && dataSet.bookmarkValid(remembered))
@@ -89,7 +129,8 @@
         }
     }
     // Called after the scope, once the handler is back and the controls resume, and only once, for
-    // the matched record.
+    // the matched record. That includes a match on the record the walk began on, where the cursor
+    // has not moved.
     if (found && dataSet.AfterScroll)
         dataSet.AfterScroll(dataSet);
     return found;
